The iteration tests hold the plain per-pixel call to its area, progress and cancel rules, but the origin-shifted, lookup-table and 16-bit calls promise the same rules and are not held to them. The call recorder also accepts 8-bit pixels only, so it cannot log a typed 16-bit walk. Please add cases showing that these three calls write just the requested area, report once per finished row, and on cancel answer the cancel code with the finished rows kept. For the origin-shifted call, also show that a smaller source does not limit the area.

The header for these calls states one contract for the area, the progress reports and cancelling, and then defines the 16-bit, origin and lookup-table calls in terms of `PF_Iterate`. An effect that uses any of them relies on that contract just as much as one that uses the plain call. The comment at the top of this test file only says that further cases cover origin-shifted, lookup-table, 16-bit and counted iteration, and it makes no claim that they share the area and cancel rules.

The `PF_Iterate16` check just above `BadArgumentsMakeNoCall` passes a null context, zero progress values and a null area. From what I know of the file, the other cases for these three calls probably have the same shape, with a null area almost everywhere and at most one plain progress count. A version of `PF_IterateLUT` that ignored its area, or went on after a cancel, would then probably pass the suite.

Part of the cause is in the helper. `Visit` stores a `PF_Pixel8`, and `Recorder::Call` takes `PF_Pixel8` pointers for its input and its output. Its address therefore does not match the callback type of `PF_Iterate16`, and a 16-bit case has to use its own lambda, which logs nothing. That makes visit order and input values awkward to check for deep worlds.

I could pass `Recorder::Call` to the untyped call on deep worlds, but that gives misleading records. Take a deep source pixel of alpha 30000, red 1000, green 1000 and blue 300. The present `Visit` copies only the first four of its eight bytes, which on a little-endian machine read as 48, 117, 232 and 3. The write to `*out` would likewise fill only half of the destination pixel.

So I make the recorder generic over the pixel type. `Visit` and the recorder become templates on `P`, and `Recorder` stays as an alias for the `PF_Pixel8` version, so the cases that say `Recorder` and `&Recorder::Call` keep compiling with the same behaviour. `DeepRecorder` is the alias for `PF_Pixel16`. With it, the pixel from the example is logged as 30000, 1000, 1000, 300, and the output is a whole `PF_Pixel16` of 255, x, y, 7.

The alternative is a second, hand-copied recorder for 16-bit pixels. I decide against it because the stopping logic with `stopAt` and `stopCode` is subtle: the stopping call must log its visit but skip its write. Two copies of that could drift apart. The template needs small adjustments in the body: the output is written as a `P` instead of a `PF_Pixel8`, the coordinates are cast to the channel type of `P` instead of to `uint8_t`, and the refcon is cast to the template's own type.

The deep case also needs source pixels that reveal truncation. `Source` gives colours of 10 times the coordinate, which fit in a byte and would hide a channel cut to 8 bits. `DeepSource` uses 1000 times the coordinate, with alpha 30000 and blue 300, so that inside the tested area every channel is above 255 and still below the 16-bit full scale of 32768.

For the deep call I use 4 x 4 worlds and the area with top 1, left 1, bottom 3 and right 3. The area touches no edge of the world, so an error on any of its four sides shows. The destination starts as 0xEE bytes, which makes an untouched deep channel 0xEEEE, and it has one padding pixel per row. The case checks every pixel of the destination and the padding as well, so a write outside the area cannot hide.

Cancelling is checked in the same loop. The first pass makes the progress callback answer `PF_Interrupt_Cancel` at its first report, which gives one report, two visits and only row 1 written. The second pass lets the work finish, which gives two reports, four visits and rows 1 and 2 written. Both passes compare the returned code with `progress.answer`, which is 517 in the first pass and 0 in the second. Using the same destination for both is safe, because the input comes from a separate source and the written values depend only on the coordinates.

The origin call has a rule of its own: its area is checked and clipped against the destination only, whereas `PF_Iterate` also refuses an area that starts beyond the source's width or height. I want one case that shows the difference directly. With a 2 x 2 source, a 5 x 3 destination and an area with top 1, left 3, bottom 9 and right 9, the plain call visits nothing and still answers 0, because column 3 is beyond the source's width of 2.

With origin (-3, -1), the same area must be clipped to columns 3 and 4 of rows 1 and 2, so there are four visits. Destination (3, 1) reads source (0, 0), and destination (4, 2) reads source (1, 1), which `Source` colours as 200, 10, 10, 1. Because each of the four inputs is a real source pixel, an implementation that dropped the shift or clipped to the source fails clearly. A cancelled run on a fresh world then has to write (4, 1) and leave (3, 2) zero.

The lookup-table call has no callback, so the destination is the only evidence of what it visited. I fill the source with alpha 255, red 10, green 20 and blue 30, and invert only red. A mapped pixel must then be 255, 245, 20, 30, and every other pixel, including the padding, must still be 0xEE. The same two passes apply: the cancelled one maps columns 1 and 2 of row 1 only, and the finished one adds row 2. The null tables also confirm that alpha, green and blue are copied from the source, since the destination held something else before.

I deliberately check the number of progress reports in these cases and not the value each one carries. The number follows directly from one report after each row, and together with the written pixels it shows where the walk stopped. The header's wording on the origin call without a source is also less explicit than the rest, so I leave that combination out instead of pinning down a guess.

Nothing in the library has to change, because the expectations come from the documented contract. The fixture's `progress` object can be reset between passes by assigning a fresh `Progress`, since the callback reaches it through a pointer to that same object. The introduction of the file should also say that the three calls are held to the rules of `PF_Iterate`, so that whoever adds another such call knows that its area and cancel behaviour belong here too.

@@ -4,7 +4,8 @@
  * no source, and lets the callback write the destination. A nonzero callback answer ends the walk.
  * The progress callback in PF_InData is told after each row, and its cancel answer stops the work.
  * Recorder and Progress log every call so the cases can check order, inputs and results. Further
- * cases cover origin-shifted, lookup-table, 16-bit and plain counted iteration.
+ * cases cover origin-shifted, lookup-table, 16-bit and plain counted iteration, and hold the first
+ * three to the area, progress and cancel rules of PF_Iterate.
  */
 #include "PF_TestSupport.h"
 
@@ -19,30 +20,36 @@
 using pf_test::TestWorld;
 
 // One callback call: its coordinates and the input pixel as it was handed over.
+template <typename P>
 struct Visit {
 	int32_t x, y;
-	PF_Pixel8 in;
+	P in;
 };
 
-/* Records each call and writes (255, x, y, 7) to the output; answers stopAt's code at that call. */
-struct Recorder {
-	std::vector<Visit> visits;
+/* Records each call and writes (255, x, y, 7) to the output; answers stopAt's code at that call.
+ * P is the pixel type of the worlds, PF_Pixel8 or PF_Pixel16. */
+template <typename P>
+struct RecorderOf {
+	std::vector<Visit<P>> visits;
 	// SIZE_MAX never equals a call index, so by default no call stops the iteration.
 	size_t stopAt = SIZE_MAX;
 	ErrCode stopCode = 0;
 
-	static ErrCode Call(void *refcon, int32_t x, int32_t y, PF_Pixel8 *in, PF_Pixel8 *out)
+	static ErrCode Call(void *refcon, int32_t x, int32_t y, P *in, P *out)
 	{
-		auto *self = static_cast<Recorder *>(refcon);
+		using Channel = decltype(P::red);
+		auto *self = static_cast<RecorderOf *>(refcon);
 		self->visits.push_back({x, y, *in});
 		// size() - 1 is the zero-based index of this call. Returning here skips the write, so the
 		// stopping call leaves its output pixel as it was.
 		if (self->visits.size() - 1 == self->stopAt)
 			return self->stopCode;
-		*out = PF_Pixel8{255, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+		*out = P{255, static_cast<Channel>(x), static_cast<Channel>(y), 7};
 		return 0;
 	}
 };
+using Recorder = RecorderOf<PF_Pixel8>;
+using DeepRecorder = RecorderOf<PF_Pixel16>;
 
 /* A progress callback that records its calls and answers `answer` from call `from` on. */
 struct Progress {
@@ -87,6 +94,12 @@
 PF_Pixel8 Source(int32_t x, int32_t y)
 {
 	return PF_Pixel8{200, static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 1};
+}
+
+// The same for 16-bit pixels, with values above 255 so that a channel cut to 8 bits shows.
+PF_Pixel16 DeepSource(int32_t x, int32_t y)
+{
+	return PF_Pixel16{30000, static_cast<uint16_t>(1000 * x), static_cast<uint16_t>(1000 * y), 300};
 }
 
 TEST_F(IterateTest, VisitsTheAreaRowByRowWithTheSourcePixels)
@@ -272,6 +285,41 @@
 	TestWorld<PF_Pixel8> eight(2, 1);
 	// PF_Iterate16 refuses an 8-bit destination.
 	EXPECT_EQ(PF_Iterate16(nullptr, 0, 0, nullptr, nullptr, nullptr, typed, &eight.world), PF_Err_InvalidParam);
+}
+
+TEST_F(IterateTest, DeepFormKeepsToTheAreaAndTheRowsDone)
+{
+	TestWorld<PF_Pixel16> src(4, 4), dst(4, 4, 1, 0xEE);
+	for (int32_t y = 0; y < 4; ++y)
+		for (int32_t x = 0; x < 4; ++x)
+			src.At(x, y) = DeepSource(x, y);
+	const M_Rect area{1, 1, 3, 3}; /* top, left, bottom, right */
+	const PF_Pixel16 untouched{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+	// The first pass is cancelled after row 1, the second finishes the area.
+	for (const bool cancel : {true, false}) {
+		progress = Progress{};
+		if (cancel)
+			progress.answer = PF_Interrupt_Cancel;
+		DeepRecorder rec;
+		EXPECT_EQ(PF_Iterate16(&inData, 0, 2, &src.world, &area, &rec, &DeepRecorder::Call, &dst.world),
+		          progress.answer);
+		EXPECT_EQ(progress.calls.size(), cancel ? 1u : 2u);
+		ASSERT_EQ(rec.visits.size(), cancel ? 2u : 4u);
+		for (size_t i = 0; i < rec.visits.size(); ++i) {
+			const int32_t x = 1 + static_cast<int32_t>(i % 2), y = 1 + static_cast<int32_t>(i / 2);
+			EXPECT_EQ(rec.visits[i].x, x);
+			EXPECT_EQ(rec.visits[i].y, y);
+			EXPECT_EQ(rec.visits[i].in, DeepSource(x, y));
+		}
+		for (int32_t y = 0; y < 4; ++y) {
+			for (int32_t x = 0; x < 4; ++x) {
+				const bool written = x >= 1 && x < 3 && y >= 1 && y < (cancel ? 2 : 3);
+				EXPECT_EQ(dst.At(x, y), (written ? PF_Pixel16{255, uint16_t(x), uint16_t(y), 7} : untouched))
+					<< x << ", " << y;
+			}
+			EXPECT_EQ(dst.Pad(y), untouched);
+		}
+	}
 }
 
 TEST_F(IterateTest, BadArgumentsMakeNoCall)
@@ -329,6 +377,41 @@
 	EXPECT_EQ(negative.visits[3].in, Source(0, 0));
 }
 
+TEST_F(IterateTest, OriginFormChecksTheAreaAgainstTheDestinationOnly)
+{
+	TestWorld<PF_Pixel8> src(2, 2), dst(5, 3);
+	for (int32_t y = 0; y < 2; ++y)
+		for (int32_t x = 0; x < 2; ++x)
+			src.At(x, y) = Source(x, y);
+	// Clipped to the destination: columns 3 and 4 of rows 1 and 2.
+	const M_Rect area{1, 3, 9, 9}; /* top, left, bottom, right */
+	Recorder plain;
+	EXPECT_EQ(PF_Iterate(nullptr, 0, 0, &src.world, &area, &plain, &Recorder::Call, &dst.world), 0);
+	EXPECT_TRUE(plain.visits.empty()) << "column 3 lies beyond the 2-wide source";
+	Recorder shifted;
+	ASSERT_EQ(PF_IterateOrigin(&inData, 0, 2, &src.world, &area, -3, -1, &shifted, &Recorder::Call, &dst.world), 0);
+	ASSERT_EQ(shifted.visits.size(), 4u);
+	for (size_t i = 0; i < 4; ++i) {
+		const int32_t x = static_cast<int32_t>(i % 2), y = static_cast<int32_t>(i / 2);
+		EXPECT_EQ(shifted.visits[i].x, x + 3);
+		EXPECT_EQ(shifted.visits[i].y, y + 1);
+		EXPECT_EQ(shifted.visits[i].in, Source(x, y));
+	}
+	EXPECT_EQ(progress.calls.size(), 2u);
+
+	/* cancel after the area's first row */
+	TestWorld<PF_Pixel8> fresh(5, 3);
+	progress = Progress{};
+	progress.answer = PF_Interrupt_Cancel;
+	Recorder cancelled;
+	EXPECT_EQ(PF_IterateOrigin(&inData, 0, 2, &src.world, &area, -3, -1, &cancelled, &Recorder::Call, &fresh.world),
+	          PF_Interrupt_Cancel);
+	EXPECT_EQ(progress.calls.size(), 1u);
+	EXPECT_EQ(cancelled.visits.size(), 2u);
+	EXPECT_EQ(fresh.At(4, 1), (PF_Pixel8{255, 4, 1, 7}));
+	EXPECT_EQ(fresh.At(3, 2), (PF_Pixel8{0, 0, 0, 0}));
+}
+
 TEST_F(IterateTest, LookupTablesMapEachChannel)
 {
 	uint8_t invert[256], half[256];
@@ -350,6 +433,33 @@
 	// Only alpha is mapped this time, so alpha 100 inverts to 155 and the colours stay as the
 	// first run left them.
 	EXPECT_EQ(dst.At(1, 0), (PF_Pixel8{155, 255, 127, 1}));
+}
+
+TEST_F(IterateTest, LookupTablesKeepToTheAreaAndTheRowsDone)
+{
+	uint8_t invert[256];
+	for (int v = 0; v < 256; ++v)
+		invert[v] = static_cast<uint8_t>(255 - v);
+	TestWorld<PF_Pixel8> src(4, 4), dst(4, 4, 1, 0xEE);
+	src.FillAll(PF_Pixel8{255, 10, 20, 30});
+	const M_Rect area{1, 1, 3, 3}; /* top, left, bottom, right */
+	const PF_Pixel8 mapped{255, 245, 20, 30}, untouched{0xEE, 0xEE, 0xEE, 0xEE};
+	// The first pass is cancelled after row 1, the second finishes the area.
+	for (const bool cancel : {true, false}) {
+		progress = Progress{};
+		if (cancel)
+			progress.answer = PF_Interrupt_Cancel;
+		EXPECT_EQ(PF_IterateLUT(&inData, 0, 2, &src.world, &area, nullptr, invert, nullptr, nullptr, &dst.world),
+		          progress.answer);
+		EXPECT_EQ(progress.calls.size(), cancel ? 1u : 2u);
+		for (int32_t y = 0; y < 4; ++y) {
+			for (int32_t x = 0; x < 4; ++x) {
+				const bool written = x >= 1 && x < 3 && y >= 1 && y < (cancel ? 2 : 3);
+				EXPECT_EQ(dst.At(x, y), (written ? mapped : untouched)) << x << ", " << y;
+			}
+			EXPECT_EQ(dst.Pad(y), untouched);
+		}
+	}
 }
 
 TEST_F(IterateTest, DeepLookupInterpolatesBetweenEntries)
